When a user types a new folder in the folder picker and it cannot be created, the dialog stays open without a word. The user cannot tell a refused permission from a file in the path, or from a folder that has turned up in the meantime. The status line should say why the typed folder was not accepted, so that the user knows what to do next.

The gap is in the BFFM_VALIDATEFAILEDW case of BrowseCallback. It calls NPublic::CreateFolderPath and folds two different outcomes into one condition: a nonzero result, and a zero result with created still false. Both return 1, which keeps the browser open, and neither tells the user anything. The errno that CreateFolderPath returns is compared with 0 and then dropped. Callers of NFolderBrowse::Browse cannot make up for this, because they receive a bool and a path and learn nothing of a failed attempt while the dialog is still open.

I want to report the reason in the callback, since that is where the errno exists. The dialog's SetStatusText probably just sets the label of the status line, so it suits a short message and needs no second modal window on top of the picker. A message box would also work, but it would demand an extra click and could block any test that drives the dialog. Returning the errno to the dialog is no option either, because the callback's contract is 0, or 1 to keep the browser open. Both return values therefore stay as they are, and s_created and s_path are still set only after a successful creation.

The two outcomes need different texts. For an error, a small helper, CreateFailedText, turns the errno into a sentence. Most system texts are clear enough after a common prefix, so I use std::strerror for them. ENOTDIR is the exception: "Not a directory" does not say that the obstacle is a level of the typed path, so it gets its own wording. A zero result without created means that the folder is there although this call did not make its deepest level, for example because another program made it a moment earlier. That is not a failure, and the status line should tell the user to press OK again, which should then find the folder. I leave the path out of the messages, because the callback does not touch the edit field here and the typed text stays in front of the user.

Suppose the user types "/tmp/notes.txt/new" where "/tmp/notes.txt" is a regular file. CreateFolderPath returns ENOTDIR, and today the callback returns 1 with no message. With the change it still returns 1, but the status line reads "Cannot create the folder: part of the path is not a folder." For a parent that the user may not write to, the result is EACCES, and an English locale gives "Cannot create the folder: Permission denied".

A test should pin down the ENOTDIR text, together with the dialog staying open and s_created staying false. That case is a better choice than EACCES, because a test run as root is not refused permission and the strerror text depends on the locale. A successful creation should still return 0. The helper needs cerrno and cstring, which I include directly.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <cerrno>
+#include <cstring>
 
 #include "panes/FileBrowserFs.h"
 #include "engine/NPublicFiles.h"
@@ -160,6 +163,16 @@
     QString m_result;
 };
 
+// The status text for a typed folder that could not be created; `error` is the errno of the
+// failure.
+QString CreateFailedText(int error)
+{
+    const QString prefix = u"Cannot create the folder: "_qs;
+    // The system's own text, "Not a directory", does not tell that a level of the path is meant.
+    if (error == ENOTDIR) return prefix + u"part of the path is not a folder."_qs;
+    return prefix + QString::fromLocal8Bit(std::strerror(error));
+}
+
 }  // namespace
 
 bool NFolderBrowse::Browse(const QString& title, QWidget* owner, QString& path)
@@ -205,8 +218,18 @@
         buffer = param;
         bool created = false;
         // Both a failure and a call that created nothing keep the browser open, and s_path stays
-        // as it was.
-        if (NPublic::CreateFolderPath(buffer, &created) != 0 || !created) return 1;
+        // as it was. The status line tells the user which of the two happened.
+        const int error = NPublic::CreateFolderPath(buffer, &created);
+        if (error != 0) {
+            dialog->SetStatusText(CreateFailedText(error));
+            return 1;
+        }
+        if (!created) {
+            // The folder is there by now, for example made by another program in the meantime, so
+            // a second OK finds it.
+            dialog->SetStatusText(u"The folder exists now. Press OK again to choose it."_qs);
+            return 1;
+        }
         s_created = true;
         s_path = buffer;
         return 0;
